A local notification's fire date is a wall-clock time, but the wait for it is fixed once, when the notification is scheduled. If the wall clock is then set back, the notification is delivered before its date. If the clock is set forward, it arrives late by the same amount. A notification should not be delivered while its date is still ahead. Also, whenever one is scheduled or delivered, or comes up too early, the others still waiting should be brought back in line with their dates if they are off by more than a second. While the wall clock is left alone, delivery times and order must stay as they are.

The date in a LocalNotification is a WallTime, while a Timer counts on the monotonic Instant of the installed clock. scheduleLocalNotification bridges the two once: it subtracts wallNow() from fireDate, clamps the result at zero and passes it to Timer::scheduled as a plain interval. From then on nothing compares the date with the wall clock again. fire only looks up the id, moves the entry to delivered_ and takes copies of the handler and the presenter.

That is correct only while both clocks advance together. They part when a user or a time service sets the wall clock, and on systems whose monotonic clock stops during suspend they also part when the machine sleeps. The interval is then still right in monotonic terms, but it no longer ends at the date that was asked for.

Setting the clock back shows the first half of the problem. Suppose a notification for 12:10 is scheduled at 12:00, so the delay is 600 seconds. One minute later the wall clock is set back an hour, to 11:01. Today the timer runs out when the wall clock says 11:10, and fire delivers the notification an hour early. With the new check, fire sees that 12:10 is later than 11:10, keeps the entry in pending_ and starts a timer for the remaining 3600 seconds. The notification is delivered at 12:10.

Setting it forward shows the other half. Take the same notification, but after one minute the wall clock is set to 12:31, and a minute after that, at 12:32, something else is scheduled. Today the first timer still waits for monotonic second 600, which is 12:40 on the wall, so the notification is half an hour late. With the new code, the second schedule call reads monotonic second 120 and wall time 12:32. The date maps to second 120 minus 1320, that is minus 1200. The timer stands at 600, so it is moved to that past instant and fires on the loop's next turn.

The check in fire has to be a strict comparison of the date with the wall reading. When the two are equal the date has come, and under a virtual clock that equality is the normal case, so delivery there must not be put off. When the date is later, even slightly, starting another timer for the remainder is cheap and keeps the promise that nothing is delivered ahead of its date. The timer that has just run cannot be reused, because a one-shot timer invalidates itself when it fires. The entry therefore gets a new one with the same id.

For the other pending entries I use setFireDate instead of invalidating and recreating each timer. It keeps the Timer object and its callback, and its contract already covers a date in the past. Three moments trigger this realignment: a schedule call, a delivery, and a timer that came up early. All of them already hold mutex_ and have pending_ at hand.

The obvious alternative is to cap every wait, say at a minute, and look at the wall clock at each wake-up. That would also catch a forward jump when nothing else happens in the meantime, which my approach leaves until the next schedule or fire. But it wakes an idle application all day. It also disturbs ordering: two notifications due after 61 and 90 minutes would both have a timer at the one-minute mark. If the loop came round late, they would run in the order they were scheduled instead of by date. I prefer exact timers that are corrected when there is a reason to look.

Ordering is also why realignment must leave most timers untouched. Moving a timer to the instant it already has could change its place among timers with equal deadlines. The two clocks are also read one after the other, so a small difference is normal on a real clock. A timer is therefore moved only when it is more than one second away from where its date puts it. While the wall clock is left alone, timers that are still waiting stay well within that limit.

Overdue notifications need one more rule. A notification whose date is five seconds past gets a delay of zero, so its timer stands at the moment of scheduling, while its date maps to an instant five seconds earlier. That looks like drift, but moving the timer would let it overtake others that are overdue as well. If both the timer and the mapped date are already due, the timer stays where it is. When a forward jump makes several waiting notifications overdue at once, each goes to its unclamped past instant, so they should run in date order.

In scheduleLocalNotification the realignment comes before the new timer is created and covers only the entries already in pending_. An older notification that is moved to the same instant as the new one then gets its place on the loop first, which matches the order in which they were scheduled. In fire, a delivered entry is erased before the remaining ones are realigned, and an entry that came up early has its new timer by then. Either way the timer that is running is not moved. Timers that are no longer valid are skipped, which covers one that has been spent but whose callback is still waiting for mutex_.

The locking pattern does not change. Timer::scheduled is already called with mutex_ held, and fireDate and setFireDate use the loop's mutex in the same order, first ours and then the loop's. The new timer in fire is also stored under mutex_. cancelAllLocalNotifications swaps pending_ out under that mutex, so it either takes the new timer along and invalidates it, or fire finds no entry and starts nothing. The comment there should say so, since returning early now also means that no further timer is started. setFireDate is probably as safe from other threads as invalidate is, because the date is guarded by the loop's mutex, but I still want to confirm that in its implementation.

Nothing changes for callers at the interface. A notification that came up early stays in scheduledLocalNotifications and does not appear in deliveredNotifications, and neither the handler nor the presenter hears of it until its date. The tab bar controller and the desktop presenter need no change. The comment at the top has to describe the date check and the realignment, because its present wording says that fire moves the notification unconditionally.

Tests can use VirtualClock, whose setWallTime produces exactly these jumps. One case should set the clock back, run the loop past the original deadline, and expect one scheduled and no delivered notification, then run on to the date and expect a single delivery. Another should set the clock forward, schedule a second notification and expect the first on the next turn. A third should leave the wall clock alone and schedule two past dates, the later date first, and pin that they arrive in the order they were scheduled.

@@ -1,17 +1,64 @@
 /*
  * Gives each scheduled notification an id and a one-shot main-loop timer that calls fire with that
- * id. fire moves the notification from pending_ to delivered_, then calls the handler and the
- * presenter outside the lock. Cancelling empties pending_ and invalidates the timers, and fire
- * ignores any id it no longer finds.
+ * id. Once the date has come, fire moves the notification from pending_ to delivered_, then calls
+ * the handler and the presenter outside the lock. Cancelling empties pending_ and invalidates the
+ * timers, and fire ignores any id it no longer finds.
+ *
+ * Fire dates are wall-clock times, but timers count on the monotonic clock, so the two part when
+ * the wall clock is set. fire starts a new timer for a notification whose date is still ahead, and
+ * every schedule or fire moves the pending timers that no longer match their dates.
  */
 #include "platform/events/LocalNotifications.h"
 
 #include <algorithm>
 
+#include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
 
 namespace platform::events {
+
+namespace {
+
+// How far a timer may stand from its notification's date before it is moved. Smaller gaps come
+// from reading the two clocks one after the other and from slight corrections of the wall clock.
+constexpr Duration kAllowedDrift = std::chrono::seconds(1);
+
+// Both clocks, read together: timers run on the monotonic one, fire dates are on the wall one.
+struct ClockReading {
+    Instant monotonic;
+    WallTime wall;
+};
+
+ClockReading readClocks() { return {now(), wallNow()}; }
+
+// Starts a one-shot main-loop timer for `date`. Negative delays clamp to zero: a date 5 s in the
+// past gives delay 0.
+std::shared_ptr<Timer> startTimer(const ClockReading& clocks, WallTime date, Timer::Callback callback) {
+    Duration delay = std::max<Duration>(Duration::zero(), date - clocks.wall);
+    return Timer::scheduled(RunLoop::main(), delay, false, std::move(callback));
+}
+
+// Moves `timer` to where `date` lies on the monotonic clock now, if it has drifted from there.
+void realignTimer(Timer& timer, const ClockReading& clocks, WallTime date) {
+    if (!timer.isValid()) return;
+    Instant current = timer.fireDate();
+    // Not clamped, so notifications that a clock change makes overdue keep the order of their
+    // dates.
+    Instant wanted = clocks.monotonic + (date - clocks.wall);
+    // Already due and still due: moving the timer would only change its turn.
+    if (current <= clocks.monotonic && wanted <= clocks.monotonic) return;
+    if (std::chrono::abs(wanted - current) <= kAllowedDrift) return;
+    timer.setFireDate(wanted);
+}
+
+// A template because the entry type is private to LocalNotifications. Call with its lock held.
+template <typename PendingList>
+void realignTimers(const PendingList& pending, const ClockReading& clocks) {
+    for (const auto& p : pending) realignTimer(*p.timer, clocks, p.notification.fireDate);
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
     // The instance is never deleted, so the shared centre and its timers' `this` survive static
@@ -45,15 +92,17 @@
 }
 
 void LocalNotifications::scheduleLocalNotification(LocalNotification notification) {
-    // Negative delays clamp to zero: a fireDate 5 s in the past gives delay 0. The clock is read
-    // before taking the lock.
-    Duration delay = std::max<Duration>(Duration::zero(), notification.fireDate - wallNow());
+    // The clocks are read before taking the lock.
+    ClockReading clocks = readClocks();
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so a later schedule never reuses a cancelled notification's
     // id.
     std::uint64_t id = nextId_++;
+    // Older notifications are realigned first, so they keep their turn before a new one with the
+    // same date.
+    realignTimers(pending_, clocks);
     // The timer is invalidated before this object goes away, so `this` stays valid in it.
-    auto timer = Timer::scheduled(RunLoop::main(), delay, false, [this, id](Timer&) { fire(id); });
+    auto timer = startTimer(clocks, notification.fireDate, [this, id](Timer&) { fire(id); });
     pending_.push_back(Pending{id, std::move(notification), std::move(timer)});
 }
 
@@ -71,7 +120,7 @@
         cancelled.swap(pending_);
     }
     // Timers are invalidated after the lock is released. A timer that still fires finds no entry,
-    // and fire returns early.
+    // so fire returns early and starts no further timer.
     for (Pending& p : cancelled) p.timer->invalidate();
 }
 
@@ -101,6 +150,7 @@
 }
 
 void LocalNotifications::fire(std::uint64_t id) {
+    ClockReading clocks = readClocks();
     LocalNotification fired;
     Handler handler;
     Handler presenter;
@@ -109,9 +159,17 @@
         auto found = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
         // The notification was cancelled or has already fired: nothing is delivered.
         if (found == pending_.end()) return;
+        if (found->notification.fireDate > clocks.wall) {
+            // The wall clock was set back while the timer ran. The notification stays pending and
+            // waits for the rest of the time on a new timer, since the one-shot timer is spent.
+            found->timer = startTimer(clocks, found->notification.fireDate, [this, id](Timer&) { fire(id); });
+            realignTimers(pending_, clocks);
+            return;
+        }
         fired = std::move(found->notification);
         pending_.erase(found);
         delivered_.push_back(fired);
+        realignTimers(pending_, clocks);
         handler = handler_;
         presenter = presenter_;
     }
